The history model tests read the model's values straight from its getters and never listen to its signals. A screen redraws only when it is told to, so the model could change its range, resource, data or picked moment in silence and the tests would still pass. Extend the tests so that they notice when a change to the range, the resource, the data or the picked moment is not announced, or is announced before the values are in place. They should also check that an outdated answer, or choosing the range already shown, announces nothing.

The tests here act on the model and then ask its getters what happened. OnlyTheLatestReloadIsApplied, for example, delivers two answers and reads phase() and end() after them. That proves the state is right, but it says nothing about whether anyone outside the model would learn of it.

The model is a QObject with four signals: rangeChanged, resourceChanged, dataChanged and momentChanged. Its header says which values the last two stand for. Points, episodes, end, phase, strips and series belong to dataChanged, while moment, apps and appsRead belong to momentChanged. A screen bound to the model depends on that contract, and the tests I am changing don't touch it.

The simplest check would be to count each signal and expect an exact number. I don't want that, because the header promises that a change is announced, not how many times. A model that sends dataChanged once when a reload starts and again when it is answered keeps the contract, and a test that demands one signal would reject it for no good reason.

Instead I write a small Follower that behaves as a screen does. It copies the model's values when it is made, and afterwards it copies a value only inside the handler of the signal that stands for it. After a step, expectInStep compares the copies with the getters. If a signal is missing, the copy is stale. If a signal is sent before the value is set, the copy is stale as well, which a plain counter would miss.

Take the two reloads in OnlyTheLatestReloadIsApplied. The clock starts at 1,700,000,000 and moves by 30, so the answer that counts ends at 1,700,000,030. Suppose the model stored that answer and forgot dataChanged. The present lines read end() directly, get 1,700,000,030 and pass. With the follower, follower.end still holds the value it had before the answer and follower.phase still says reading, so both the direct check and expectInStep fail.

The change to a week is a second example. Its strips have 336 cells where the day's have 288. Right after setRange the follower should show the week as its range, no moment, no apps and still 288 memory cells, because the old data stays until the answer comes. After settle() it should show 336. A model that reshaped its strips without a signal would leave the follower at 288, although strips() itself reports 336.

Silence matters in the other direction too, so the follower also keeps one total, heard, of the signals it has received. I use it only where nothing may change at all: when an outdated reload or pick is answered, and when setRange is given the range already chosen. In those places the total has to stay where it was. Everywhere else I leave the number of signals open.

In the reload test I create the follower after both reloads have been requested and before the first answer is run. Its total is therefore 0 at that moment, and it must still be 0 after the dropped answer. Whatever the model announces while it starts a reload doesn't enter into that check, which is what I want.

Picks deserve their own test because they are announced in two stages. The moment has to reach the follower as soon as select() returns, while the busiest apps arrive with a later answer. I make two quick picks, check that the follower moves to each in turn, run the first answer and expect silence, then run the second and expect the apps. A last pick at fraction 1.7 lands on the end of the range and must clear the apps in the follower before its own answer comes.

The resource change needs no answer from the queue, so its check can stand directly after setResource(). The follower should have Resource::cpu and a series different from the memory one at once. This catches a model that sends resourceChanged but forgets that the reshaped series falls under dataChanged.

The sample model has no recorder, so nothing is ever answered. Its pick clears the apps and its range change clears the moment, and both happen inside the call. I let a follower watch those two steps as well, because a path that returns early for want of a recorder is an easy place to lose a signal.

Lifetime needs some care, since the handlers capture the follower's this pointer. The follower owns a plain QObject that serves as the context of all four connections, so they end when the follower goes. That member is declared last and is therefore destroyed first. In each test the follower is a local object made after the model, so it goes before the model does. The context lives on the test's thread, so the handlers run directly inside the signal and no Qt event loop is needed.

For the vectors and the strips map I compare with == inside EXPECT_TRUE and add the name of the value. The day's points are numerous, and having the test framework print two such lists would bury the message. Each call to expectInStep also takes a short text for SCOPED_TRACE, because a failure inside the helper would otherwise not tell which step of the test it belongs to.

The existing checks keep their meaning and stay in place, and nothing outside the tests has to change. The new expectations rest on the signal comments in the model's header and on its promise to drop answers the user has left behind. I infer that the model simply returns early for a dropped answer and for an unchanged range. That is probably so, given that the header speaks of dropping such answers, and the checks on heard pin it down.

@@ -5,6 +5,8 @@
  * arrives make it stale, and much of the testing is about dropping such answers while the old data
  * stays on show. The generation count tells whether a reload was started, even before it is
  * answered. The last tests use a sample model without a recorder and a history without rows.
+ * Some tests also watch the model through a follower, which copies its values only on its signals,
+ * as a screen does, and so falls behind when a change isn't announced.
  */
 #include "app/history/HistoryModel.h"
 
@@ -12,13 +14,95 @@
 #include "store/SQLiteDatabase.h"
 #include "tests/app/history/HistoryScratch.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumetry {
 namespace {
+
+// What a screen bound to the model would show. Each value is copied only when the signal that
+// stands for it arrives, so a missing signal, or one sent before the value is set, leaves an old
+// copy here.
+struct Follower {
+    explicit Follower(const HistoryModel& model) : followed(model)
+    {
+        takeData();
+        takeMoment();
+        QObject::connect(&model, &HistoryModel::rangeChanged, &context, [this] {
+            ++heard;
+            range = followed.range();
+        });
+        QObject::connect(&model, &HistoryModel::resourceChanged, &context, [this] {
+            ++heard;
+            resource = followed.resource();
+        });
+        QObject::connect(&model, &HistoryModel::dataChanged, &context, [this] {
+            ++heard;
+            takeData();
+        });
+        QObject::connect(&model, &HistoryModel::momentChanged, &context, [this] {
+            ++heard;
+            takeMoment();
+        });
+    }
+
+    void takeData()
+    {
+        phase = followed.phase();
+        end = followed.end();
+        points = followed.points();
+        episodes = followed.episodes();
+        strips = followed.strips();
+        series = followed.series();
+    }
+    void takeMoment()
+    {
+        moment = followed.moment();
+        apps = followed.apps();
+        appsRead = followed.appsRead();
+    }
+
+    // Every copy equals the model's own value; `after` names the step in a failure.
+    void expectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(range, followed.range());
+        EXPECT_EQ(resource, followed.resource());
+        EXPECT_EQ(phase, followed.phase());
+        EXPECT_EQ(end, followed.end());
+        // Only the names of the long lists are printed; their contents would bury the failure.
+        EXPECT_TRUE(points == followed.points()) << "points";
+        EXPECT_TRUE(episodes == followed.episodes()) << "episodes";
+        EXPECT_TRUE(strips == followed.strips()) << "strips";
+        EXPECT_TRUE(series == followed.series()) << "series";
+        EXPECT_EQ(moment, followed.moment());
+        EXPECT_TRUE(apps == followed.apps()) << "apps";
+        EXPECT_EQ(appsRead, followed.appsRead());
+    }
+
+    const HistoryModel& followed;
+    int heard = 0;  // signals of any kind
+    HistoryRange range = followed.range();
+    Resource resource = followed.resource();
+    HistoryModel::Phase phase = HistoryModel::Phase::reading;
+    Date end;
+    std::vector<HistoryPoint> points;
+    std::vector<EpisodeRow> episodes;
+    std::map<Resource, std::vector<StripCell>> strips;
+    std::vector<ChartBucket> series;
+    std::optional<Date> moment;
+    std::vector<MinuteAppRow> apps;
+    bool appsRead = false;
+    // The connections end with it. Declared last, so it goes before the values they write to.
+    QObject context;
+};
 
 class HistoryModelTest : public ::testing::Test {
 protected:
@@ -81,12 +165,16 @@
     // answer was applied.
     history.clock += 30;
     model->reload();
-    // The first answer arrives and is dropped.
+    Follower follower(*model);
+    // The first answer arrives and is dropped, and nobody is told of it.
     ASSERT_TRUE(history.main.runOne());
     EXPECT_EQ(model->phase(), HistoryModel::Phase::reading);
+    EXPECT_EQ(follower.heard, 0);
     ASSERT_TRUE(history.main.runOne());
     EXPECT_EQ(model->phase(), HistoryModel::Phase::ready);
     EXPECT_EQ(model->end(), Date{test::seededNow + 30});
+    EXPECT_EQ(follower.end, Date{test::seededNow + 30});
+    follower.expectInStep("the latest answer");
 }
 
 TEST_F(HistoryModelTest, AFailedLatestReloadKeepsWhatWasShownAndDropsTheOlderSuccess)
@@ -144,6 +232,33 @@
     EXPECT_EQ(model->strips().at(Resource::memory).size(), 336u);
 }
 
+TEST_F(HistoryModelTest, ARangeChangeIsAnnouncedAtOnceAndAgainWhenAnswered)
+{
+    Follower follower(*model);
+    model->reload();
+    history.settle();
+    EXPECT_EQ(follower.phase, HistoryModel::Phase::ready);
+    model->select(Date{test::seededMemoryPeak + 120});
+    history.settle();
+    EXPECT_FALSE(follower.apps.empty());
+    follower.expectInStep("the day and a pick in it");
+
+    // The same range changes nothing, so there is nothing to announce.
+    const int heard = follower.heard;
+    model->setRange(HistoryRange::day);
+    EXPECT_EQ(follower.heard, heard);
+
+    model->setRange(HistoryRange::week);
+    EXPECT_EQ(follower.range, HistoryRange::week);
+    EXPECT_FALSE(follower.moment);
+    EXPECT_TRUE(follower.apps.empty());
+    EXPECT_EQ(follower.strips.at(Resource::memory).size(), 288u);  // still the day's
+    follower.expectInStep("the change to a week");
+    history.settle();
+    EXPECT_EQ(follower.strips.at(Resource::memory).size(), 336u);
+    follower.expectInStep("the week's answer");
+}
+
 TEST_F(HistoryModelTest, PickingReadsThatMinutesBusiestAppsAndDropsLateAnswers)
 {
     model->reload();
@@ -175,6 +290,35 @@
     EXPECT_FALSE(model->moment());
     EXPECT_TRUE(model->apps().empty());
     EXPECT_FALSE(model->appsRead());
+}
+
+TEST_F(HistoryModelTest, APickIsAnnouncedAtOnceAndAgainWithItsApps)
+{
+    model->reload();
+    history.settle();
+    Follower follower(*model);
+
+    const Date first{test::seededStart + 100}, second{test::seededMemoryPeak + 120};
+    model->select(first);
+    EXPECT_EQ(follower.moment, first);
+    model->select(second);
+    EXPECT_EQ(follower.moment, second);
+    EXPECT_FALSE(follower.appsRead);
+
+    // The first pick's answer is dropped in silence; the second's brings the apps.
+    const int heard = follower.heard;
+    ASSERT_TRUE(history.main.runOne());
+    EXPECT_EQ(follower.heard, heard);
+    ASSERT_TRUE(history.main.runOne());
+    EXPECT_TRUE(follower.appsRead);
+    EXPECT_FALSE(follower.apps.empty());
+    follower.expectInStep("the second pick's answer");
+
+    // A tap beyond the strip moves to the end and clears the apps before its own answer comes.
+    model->pick(1.7);
+    EXPECT_EQ(follower.moment, model->end());
+    EXPECT_TRUE(follower.apps.empty());
+    follower.expectInStep("the pick of the end");
 }
 
 TEST_F(HistoryModelTest, PicksAreClampedAndMomentsMapOntoTheGrid)
@@ -227,7 +371,12 @@
     // Taken by value, so it still holds the memory series after setResource() has reshaped the
     // model's own.
     const auto memorySeries = model->series();
+    Follower follower(*model);
     model->setResource(Resource::cpu);
+    // The reshaped series is announced along with the resource, with no answer to wait for.
+    EXPECT_EQ(follower.resource, Resource::cpu);
+    EXPECT_NE(follower.series, memorySeries);
+    follower.expectInStep("the change to CPU");
     EXPECT_EQ(model->generation(), generation);
     EXPECT_NE(model->series(), memorySeries);
     const auto& series = model->series();
@@ -286,13 +435,16 @@
     // With no recorder, neither call counts as a reload, and the sample points stay as they were.
     EXPECT_EQ(model->generation(), 0);
     EXPECT_EQ(model->points(), points);
+    Follower follower(*model);
     model->select(model->end() - 60);
     // A new pick clears the sample's apps at once, and with no recorder nothing arrives to replace
     // them.
     EXPECT_TRUE(model->apps().empty());
     EXPECT_FALSE(model->appsRead());
+    follower.expectInStep("a pick without a recorder");
     model->setRange(HistoryRange::week);
     EXPECT_FALSE(model->moment());
+    follower.expectInStep("a range change without a recorder");
     EXPECT_EQ(model->strips().at(Resource::memory).size(), 288u);  // not reshaped
 }
 
